When a floor is entered again, the saved positions are trusted as they stand. A saved cell that is damaged, or a hero's step past the map's edge, puts a character at a cell that does not exist. Such an arrival should use the centre of the character's room instead. A saved character whose room is invalid as well should not come back. Arrivals with valid cells must stay as they are.

Two routines decide where people stand when a floor is entered again. `restore_character` copies the word at `HM_SAVED_CELL` straight into `HM_CELL`, then derives the row and column from it and places the character. `floor_entry_cell` adds a signed step to the word at `HM_FLOOR_HERO_CELL` and narrows the sum to 16 bits. Neither compares the result with the size of the map, whose cells run from 0 to 7545, so a bad value goes on to the placing code, which probably uses it as a position in the map.

The hero's case needs only a small saved cell and a negative step. With 30 saved and a step of -77, the sum is -47, and today the function returns 65489. A saved character with cell 9000 and room 40 is likewise given cell 9000 today. With the new check, the hero gets the centre of `room_of(0)` and the character gets the centre of room 40. A saved cell of 3000 for that character is still written as 3000, and a hero's sum of 3001 is still returned as 3001.

I choose the room's centre because `floor_entry_cell` already uses it for a first visit, so the fallback gives a position the code already treats as a proper arrival. Clamping to the nearest valid cell would also stay on the map, but it could put someone in a corner that has nothing to do with the recorded room. One small helper can serve both routines, because both have a cell and a room at hand. The comparison works on the unsigned 16-bit value, so a negative sum, once narrowed, is caught by the same upper bound and needs no separate test.

A restored character has one more case: its saved room can be damaged too. With cell 9000 and room 200 there is no centre to fall back on, so I clear `HM_ACTIVE` for that entry and return before anything is placed. The bytes already copied stay in the entry, but it counts as free. A bad room next to a valid cell is left alone, since the cell alone still gives a position. The hero cannot be dropped in this way, so his fallback relies on his current room, exactly as his first arrival does. The check also cannot notice a step that runs over the end of a row, because the resulting cell is still a valid one.

Tests should pin down the boundary: a saved cell of 7545 is kept, while 7546 leads to the room's centre. They should also cover a hero's sum below zero, and a character with both cell and room out of range, whose `HM_ACTIVE` byte must end at 0. The extra call to `headless_melee_room_centre_cell` probably adds a trace report, but it happens only on the fallback path, so the order of reports for valid saved positions does not change. The existing comparisons with the live melee should therefore hold, provided their saved cells lie on the map, which still has to be checked.

@@ -429,7 +429,19 @@
     return static_cast<uint8_t>(k + 7 * hm_u8(HM_CURRENT_FLOOR));
 }
 
-// A restored character starts idle (1000:734A).
+// The cell itself when it lies on the map (0-7545), else the centre of the
+// room: a damaged saved cell or a step past the map's edge cannot place
+// anyone off the map.
+uint16_t cell_or_room_centre(uint16_t cell, uint8_t room)
+{
+    if (cell < MAP_CELLS) {
+        return cell;
+    }
+    return static_cast<uint16_t>(headless_melee_room_centre_cell(room));
+}
+
+// A restored character starts idle (1000:734A); one whose saved cell and
+// room are both out of range does not come back.
 void restore_character(int k)
 {
     hm_report(0x734A);
@@ -442,7 +454,12 @@
     for (const SavedField& field : SAVED_BYTES) {
         hm_set_u8(field.live + k, hm_u8(field.saved + slot));
     }
-    hm_set_u16(HM_CELL + 2 * k, hm_u16(HM_SAVED_CELL + 2 * slot));
+    uint16_t cell = hm_u16(HM_SAVED_CELL + 2 * slot);
+    if (cell >= MAP_CELLS && room_of(k) >= ROOM_COUNT) {
+        hm_set_u8(HM_ACTIVE + k, 0);
+        return;
+    }
+    hm_set_u16(HM_CELL + 2 * k, cell_or_room_centre(cell, room_of(k)));
     for (int table : IDLE_ON_RESTORE) {
         hm_set_u8(table + k, 0);
     }
@@ -451,7 +468,8 @@
 }
 
 // The hero's cell on arrival: his room's centre the first time, else one
-// cell past where he left the floor, the way he was moving (1000:7464).
+// cell past where he left the floor, the way he was moving (1000:7464);
+// the room's centre again when that cell lies off the map.
 uint16_t floor_entry_cell()
 {
     hm_report(0x7464);
@@ -460,7 +478,8 @@
         return static_cast<uint16_t>(headless_melee_room_centre_cell(room_of(0)));
     }
     int step = hm_s8(HM_CELL_STEP + hm_u8(HM_MOVE_DIR));
-    return static_cast<uint16_t>(hm_u16(HM_FLOOR_HERO_CELL + 2 * floor) + step);
+    auto cell = static_cast<uint16_t>(hm_u16(HM_FLOOR_HERO_CELL + 2 * floor) + step);
+    return cell_or_room_centre(cell, room_of(0));
 }
 
 // A random untagged room without doors for slot 2 (1000:44DA).
